When the custom-record fuzz target finds a broken promise, it aborts without a word. The developer gets a kept input, but not which check failed, which record type it concerns or what the decoder said. The last check even joins three different failures into one. Please make the target report on stderr what went wrong before the run ends, with the record's type byte and length and the relevant fault text, size or offset. Which inputs pass and which end the run must stay the same.

The target passes bare conditions to fuzz::Require, and that function calls std::abort when the condition is false and prints nothing. libFuzzer keeps the input, so a failure can be replayed, but the developer still needs a debugger to learn which promise broke. Two of the conditions make this worse. The comparison of unknownType with decoded.fault.empty() fails in two opposite ways, and the final one joins a record that does not read back, a record that reads back with a fault, and a record that encodes differently the second time.

The useful facts are all at hand when a check fails: the first input byte, the input size, decoded.fault or again.fault, and the size of what Encode wrote. I want one line on stderr that carries them. A small helper, Fail, takes the input bytes and a problem text, prints the type byte and the length followed by the problem, and then calls fuzz::Require(false). The run therefore still ends through the same abort that libFuzzer takes as a crash.

The obvious alternative is to give fuzz::Require a message parameter. It is a shared helper for the fuzz targets, though, and the details worth printing here, such as the type byte and the decoder's fault, belong to this record format. I also prefer plain if statements around Fail to a checking function that receives a finished message. The fault and size texts are built by string concatenation, and a fuzz target runs its body a great many times, so that work should happen only on the failing path.

Splitting the conditions must not change what they accept. The equality fails exactly when the type is unknown and a fault is present, or when the type is not unknown and the fault is empty, so two separate branches cover it. In the last check the order matters: again.record has to be tested before it is dereferenced. Fail does not return, because the abort sits inside fuzz::Require, so Encode(*again.record) is reached only with a record present, just as the short-circuiting && ensures today.

Suppose a six-byte input with type byte 2 decodes, but its encoder writes five bytes. Today written.size() == size is false and the process aborts silently. With the new lines it first prints "custom record of type 2, 6 bytes: its encoder writes 5 bytes". Now suppose Decode returned neither a record nor a fault for an empty input. Then unknownType is false, because size is 0, and today's check again aborts without text. The new output is "custom record of type none, 0 bytes: does not read, but no fault says why".

The empty input is the one edge case for the helper itself, since there is no first byte to print; it says none instead of reading bytes[0]. For a second encoding that differs, the offset of the first differing byte says more than a plain statement that the two are unequal, and std::ranges::mismatch gives it directly. If one encoding is merely a prefix of the other, the offset equals the shorter length, which is still a sensible place to look. stderr is unbuffered by default, so the line is written before the abort and needs no flush.

The comment at the top of the file should mention the report, because it describes what the target promises. Sound inputs print nothing and return 0 as before, so existing corpus runs should be unaffected. To check the messages, I would temporarily break one encoder or one fault text locally and confirm that the matching line appears and that the process still aborts. A permanent test would have to pin down that a passing input stays silent and that each kind of failure names its own cause.

@@ -1,10 +1,13 @@
 // Reads any bytes as one of the plugin's records inside a played demo: demos are shared, and their
 // records feed the speedrun rules. A record that reads is as long as the encoder of its type writes
 // it, and what that encoder writes reads back to the same record; one that does not read says why,
-// or is of a type this version does not know.
+// or is of a type this version does not know. What breaks this is told on stderr before the run ends.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
+#include <string>
 #include <variant>
 
 #include "demo/DemoCustomRecord.hpp"
@@ -41,6 +44,14 @@
                       record);
 }
 
+// Tells on stderr what is wrong with the record read from `bytes`, then ends the run.
+void Fail(std::span<const std::uint8_t> bytes, const std::string& problem) {
+    const std::string type = bytes.empty() ? "none" : std::to_string(bytes[0]);
+    std::fprintf(stderr, "custom record of type %s, %zu bytes: %s\n", type.c_str(), bytes.size(),
+                 problem.c_str());
+    fuzz::Require(false);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,13 +59,32 @@
     const Decoded decoded = Decode(bytes);
     if (!decoded.record) {
         const bool unknownType = size > 0 && (data[0] < Timescale || data[0] > WaitRun);
-        fuzz::Require(unknownType == decoded.fault.empty());
+        if (unknownType && !decoded.fault.empty()) {
+            Fail(bytes, "is of an unknown type, but has the fault: " + decoded.fault);
+        }
+        if (!unknownType && decoded.fault.empty()) {
+            Fail(bytes, "does not read, but no fault says why");
+        }
         return 0;
     }
-    fuzz::Require(decoded.fault.empty());
+    if (!decoded.fault.empty()) {
+        Fail(bytes, "reads, but has the fault: " + decoded.fault);
+    }
     const Bytes written = Encode(*decoded.record);
-    fuzz::Require(written.size() == size);
+    if (written.size() != size) {
+        Fail(bytes, "its encoder writes " + std::to_string(written.size()) + " bytes");
+    }
     const Decoded again = Decode(written);
-    fuzz::Require(again.record.has_value() && again.fault.empty() && Encode(*again.record) == written);
+    if (!again.record) {
+        Fail(bytes, "its encoding does not read back, with the fault: " + again.fault);
+    }
+    if (!again.fault.empty()) {
+        Fail(bytes, "its encoding reads back, but has the fault: " + again.fault);
+    }
+    const Bytes rewritten = Encode(*again.record);
+    if (rewritten != written) {
+        const auto offset = std::ranges::mismatch(written, rewritten).in1 - written.begin();
+        Fail(bytes, "its second encoding differs from the first at offset " + std::to_string(offset));
+    }
     return 0;
 }
